Writing the binary ODF demonstration file mixes the calculation with the file layout. The 5 degree grid and the volume of its cells are spelled out by hand in several loops, and the same numbers are repeated in the descriptive text. If one place is changed and another is forgotten, the normalisation and the header statistics silently stop matching the stored values. We want the grid described once, and the calculation of the densities and statistics kept apart from the code that lays out the file. DEMO1.YOa must keep its present contents, and callers must not need to change.

writeBinaryOdf does two jobs at present. It first evaluates the model on a Bunge grid, normalises the result and derives a maximum, a minimum and a texture index. It then lays out two text lines, the numeric header and the values. The calculation takes up most of the function, so a reader interested in the file layout has to get through three passes over the grid first.

The larger weakness is that the grid has no single description. N is 19, the sampling call multiplies each index by 5.0, and the band lambda uses 5.0, 2.5 and 90.0 to find the limits of a PHI band. The second text line then states "5 deg grid" and "0-90" as literal words. These numbers describe one grid, but nothing ties them together.

The cell volume has a similar problem. The first triple loop computes it as endHalf(i) * endHalf(k) * band(j) and accumulates weightSum. The last triple loop writes that product again for squareSum, and then divides by the weightSum of the first loop. The texture index is therefore correct only while the two products agree. The flat index (i * N + j) * N + k is also repeated in both loops, so the storage order is stated twice as well.

A hypothetical change to a 10 degree grid shows the risk. Suppose N becomes 10 and the sampling call uses 10.0, but band is overlooked. The last PHI index is then 9, and band(9) still returns cos(42.5°) - cos(47.5°), about 0.0617. The correct half band from 85 to 90 degrees has the value cos(85°), about 0.0872. The program would still compile and write a file, but both the mean and the texture index would use the wrong weights.

I want three constants to carry the grid: its range of 90 degrees, its step of 5 degrees and the number of points derived from them, which is 90 / 5 + 1 = 19. The half step in the band limits becomes OdfStep / 2, which is exactly 2.5. The second text line takes its two numbers from the same constants through format with %g, which prints 5 and 90, so the text reads as it does today.

The cells themselves become data. odfGrid returns one entry per grid point, with the three Bunge angles and the relative volume, in the present order with phi2 fastest. It is the only place that needs the three nested indices. Everything after it can walk flat lists of the same length, so the index formula disappears and the values are stored in the order in which the cells are produced.

The two averages are the same operation on different inputs. The normalisation needs the volume-weighted mean of the texture density, and the texture index needs the volume-weighted mean of the density squared. volumeMean takes the cells and one or more value lists, and averages the product of those lists. Passing the texture list once gives the first mean, and passing the ODF list twice gives the second. Each call accumulates its own total volume, which costs one more addition per cell, but the divisor then always belongs to the same cells as the sum.

Rounding needs some care, because the demonstration files are meant to be reproducible. The present code evaluates the squared term from left to right, as weight times f, and then times f again. If I passed in f * f already multiplied, the last bits of the sum could differ. A left fold that starts with the cell volume keeps the present order of multiplication. The cells are also visited in the same order, so both sums are built up in the same steps as now.

The maximum and minimum can come from the stored floats. The present code tracks them in doubles, starting at 0 and 1e30, and passes them to putReal, which probably narrows them to float because the header reals are four bytes each. Rounding to float never reverses the order of two values, so the largest float is the rounded form of the largest double, and the same holds for the minimum. The start values matter only if every density is negative or enormous, which a normalised sum of Gaussian components on a random background should not produce. With std::minmax_element no artificial start values are needed.

One numerical example shows that the normalisation is unchanged. With a random fraction of 0.3 and a texture density of twice the mean, the present expression gives 0.3 + 0.7 * 2 = 1.7, and the new expression evaluates the same terms in the same order. For a cell volume, phi1 and phi2 index 0 with PHI index 0 gives 0.5 * 0.5 * (1 - cos(2.5°)), about 0.000238. That number comes from two separate copies of the product today, and it will come from the cell afterwards.

I considered only moving endHalf and band to file scope and leaving the loops in place. That would share the functions, but the volume product and the index formula would still be written twice, and the calculation would still sit inside the writer. I also considered a general grid class with configurable ranges for each angle. Only this one file format needs the grid here, so file-local constants and a plain struct are enough.

The results travel in a small struct with the densities and the three statistics. sampleOdf fills it completely, so the writer cannot combine densities from one calculation with statistics from another. writeBinaryOdf then makes one call at the top, and the rest of the function is about bytes. The minimum still goes into the eighth real of the header, and the comment that explains this stays. The comment at the top of the file also has to change, because it credits writeBinaryOdf with the normalisation.

Nothing changes for callers. main.cpp calls writeBinaryOdf with the model and a directory and combines its bool result with the other writers. That signature stays, and the new helpers are local to this file, so the public header needs no new declaration. The derived point count would follow a different step, but a different grid would still change the stored format, and any reader of DEMO1.YOa would have to agree to it. I am not offering the step as a setting.

A useful test compares a freshly generated DEMO1.YOa byte for byte with one written by the present code. It should also check the length, which is 198 header bytes plus 6859 four-byte values, or 27634 bytes. A second check can read the stored values back, weight them by cell volume and confirm a mean of 1 within float tolerance. From the same values it can recompute the maximum, minimum and texture index and compare them with the header. The byte comparison should use the same compiler and flags on both sides, since the mathematical functions can differ slightly between platforms.

@@ -2,9 +2,9 @@
  * Shared helpers and writers of the demonstration files. save writes raw bytes, and
  * fiveByFiveBlock lays out one pole figure in fixed columns. The writers sample a TextureModel
  * into pole figures, an orientation list and a binary ODF. Every Random is built with a fixed
- * seed, so repeated runs write the same files. writeBinaryOdf normalises the model's density on
- * its grid so that the volume-weighted mean is 1 m.r.d., and computes the header's maximum,
- * minimum and texture index from the same grid.
+ * seed, so repeated runs write the same files. sampleOdf normalises the model's density on the
+ * grid of odfGrid so that the volume-weighted mean is 1 m.r.d., and computes the maximum, minimum
+ * and texture index from the same grid. writeBinaryOdf only lays out the result as bytes.
  */
 #include "DemoFiles.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace demo {
 
@@ -22,6 +23,11 @@
 constexpr int CubicCode = 7;         // crystal symmetry 432 (O)
 constexpr int OrthorhombicCode = 3;  // sample symmetry 222
 constexpr int NoSampleSymmetry = 1;
+
+// The Bunge grid of the binary ODF: phi1, PHI and phi2 each run from 0 to OdfRange degrees.
+constexpr double OdfRange = 90.0;
+constexpr double OdfStep = 5.0;
+constexpr int OdfPoints = static_cast<int>(OdfRange / OdfStep) + 1;  // per angle, both ends included
 
 // Output longer than 255 characters is cut off by snprintf, and the pattern must match the
 // argument types.
@@ -35,6 +41,74 @@
 std::string fixed(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// One point of the ODF grid with the orientation volume that it stands for.
+struct OdfCell {
+    double phi1, Phi, phi2;  // Bunge, degrees
+    double volume;           // relative to the other cells; the sum is not normalised
+};
+
+// Every cell of the grid in file order, phi2 fastest.
+std::vector<OdfCell> odfGrid() {
+    // Half cells at the ends of phi1 and phi2, sin(PHI) band for PHI.
+    const auto endHalf = [](int i) { return i == 0 || i == OdfPoints - 1 ? 0.5 : 1.0; };
+    const auto band = [](int j) {
+        const double lo = std::max(0.0, OdfStep * j - OdfStep / 2) * Degree;
+        const double hi = std::min(OdfRange, OdfStep * j + OdfStep / 2) * Degree;
+        return std::cos(lo) - std::cos(hi);
+    };
+    std::vector<OdfCell> cells;
+    cells.reserve(OdfPoints * OdfPoints * OdfPoints);
+    for (int i = 0; i < OdfPoints; ++i)
+        for (int j = 0; j < OdfPoints; ++j)
+            for (int k = 0; k < OdfPoints; ++k)
+                cells.push_back({OdfStep * i, OdfStep * j, OdfStep * k, endHalf(i) * endHalf(k) * band(j)});
+    return cells;
+}
+
+// Volume-weighted mean of the product of the value lists, each with one value per cell. One list
+// gives its plain mean, and the same list twice gives its mean square.
+double volumeMean(const std::vector<OdfCell>& cells, const auto&... values) {
+    double sum = 0, volume = 0;
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        sum += (cells[n].volume * ... * values[n]);
+        volume += cells[n].volume;
+    }
+    return sum / volume;
+}
+
+// An ODF on the grid of odfGrid, with the statistics that describe it.
+struct GridOdf {
+    std::vector<float> density;  // m.r.d., one value per cell
+    float maximum, minimum;
+    double textureIndex;
+};
+
+GridOdf sampleOdf(const TextureModel& model) {
+    const std::vector<OdfCell> cells = odfGrid();
+    std::vector<double> texture;
+    texture.reserve(cells.size());
+    for (const OdfCell& cell : cells)
+        texture.push_back(model.componentDensity(fromBunge(cell.phi1, cell.Phi, cell.phi2)));
+    const double textureMean = volumeMean(cells, texture);
+
+    GridOdf odf{};
+    odf.density.reserve(cells.size());
+    for (double value : texture) {
+        // Mixing in the random fraction r keeps the weighted mean at 1 m.r.d. For example, r = 0.3
+        // with a density twice the mean gives 0.3 + 0.7 * 2 = 1.7.
+        const double f = model.randomFraction() + (1 - model.randomFraction()) * value / textureMean;
+        odf.density.push_back(static_cast<float>(f));
+    }
+    // The statistics are taken from the float-rounded values that are actually written, not from
+    // the double values.
+    const auto [lowest, highest] = std::minmax_element(odf.density.begin(), odf.density.end());
+    odf.maximum = *highest;
+    odf.minimum = *lowest;
+    // The texture index is the volume-weighted mean of f squared, which is 1 for a random texture.
+    odf.textureIndex = volumeMean(cells, odf.density, odf.density);
+    return odf;
 }
 
 }  // namespace
@@ -130,50 +204,12 @@
 }
 
 bool writeBinaryOdf(const TextureModel& model, const std::string& directory) {
-    constexpr int N = 19;  // 0 to 90 degrees by 5
-    std::vector<double> texture(N * N * N);
-    double weightedSum = 0, weightSum = 0;
-    // Volume of each grid cell: half cells at the ends of phi1 and phi2, sin(PHI) band for PHI.
-    const auto endHalf = [](int i) { return i == 0 || i == N - 1 ? 0.5 : 1.0; };
-    const auto band = [](int j) {
-        const double lo = std::max(0.0, 5.0 * j - 2.5) * Degree, hi = std::min(90.0, 5.0 * j + 2.5) * Degree;
-        return std::cos(lo) - std::cos(hi);
-    };
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j)
-            for (int k = 0; k < N; ++k) {
-                const double value = model.componentDensity(fromBunge(5.0 * i, 5.0 * j, 5.0 * k));
-                const double weight = endHalf(i) * endHalf(k) * band(j);
-                texture[(i * N + j) * N + k] = value;
-                weightedSum += weight * value;
-                weightSum += weight;
-            }
-    const double textureMean = weightedSum / weightSum;
-    std::vector<float> odf(texture.size());
-    double squareSum = 0, odMax = 0, odMin = 1e30;
-    for (std::size_t n = 0; n < odf.size(); ++n) {
-        // Mixing in the random fraction r keeps the weighted mean at 1 m.r.d. For example, r = 0.3
-        // with a density twice the mean gives 0.3 + 0.7 * 2 = 1.7.
-        const double f = model.randomFraction() + (1 - model.randomFraction()) * texture[n] / textureMean;
-        odf[n] = static_cast<float>(f);
-        odMax = std::max(odMax, f);
-        odMin = std::min(odMin, f);
-    }
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j)
-            for (int k = 0; k < N; ++k) {
-                // The texture index is taken from the float-rounded values that are actually
-                // written, not from the double values.
-                const double f = odf[(i * N + j) * N + k];
-                squareSum += endHalf(i) * endHalf(k) * band(j) * f * f;
-            }
-    // The texture index is the volume-weighted mean of f squared, which is 1 for a random texture.
-    const double textureIndex = squareSum / weightSum;
+    const GridOdf odf = sampleOdf(model);
 
     // Two 75-byte text lines, 2 integers and 10 reals of 4 bytes each make the 198-byte header:
     // 150 + 48.
     std::string bytes = fixed("Cu sheet, 90% cold rolled (demo) - ODF", 75);
-    bytes += fixed("Bunge angles, 5 deg grid, phi1 PHI phi2 0-90, m.r.d.", 75);
+    bytes += fixed(format("Bunge angles, %g deg grid, phi1 PHI phi2 0-%g, m.r.d.", OdfStep, OdfRange), 75);
     // Writes the lowest byte first, so the file is little-endian whatever the host's byte order.
     const auto put32 = [&bytes](std::uint32_t v) {
         for (int b = 0; b < 4; ++b) bytes += static_cast<char>((v >> (8 * b)) & 0xff);
@@ -183,11 +219,11 @@
     put32(CubicCode);
     put32(OrthorhombicCode);
     for (double v : {1.0, 1.0, 1.0, 90.0, 90.0, 90.0}) putReal(v);
-    putReal(odMax);
-    putReal(odMin);  // the header's eighth real: this file keeps the ODF minimum there
-    putReal(textureIndex);
+    putReal(odf.maximum);
+    putReal(odf.minimum);  // the header's eighth real: this file keeps the ODF minimum there
+    putReal(odf.textureIndex);
     putReal(0.0);
-    for (float f : odf) putReal(f);
+    for (float f : odf.density) putReal(f);
     return save(directory, "DEMO1.YOa", bytes);
 }
 
